The menu mouse cursor damages the picture it moves over. If something new is drawn on top of the cursor, the next call writes the old background over it, leaving a cursor-shaped patch of stale pixels. A call that draws no cursor, for example because the cursor has been switched off, leaves the last one in the buffer. The "+" cursor disappears completely as soon as any part of it crosses the screen edge.

Taking the cursor away should keep whatever was drawn over it, an undrawn cursor should leave nothing behind, and "+" should be cut at the edge like the mouse cursor.

I start with how the mouse cursor is taken out of a buffer. fn_vRestoreCursorBackground walks the saved rectangle and asks the glyph which pixels it covered. Every covered pixel gets its value from a_uwPixels back, whatever the buffer holds at that moment. The comment there already states the right principle, that whatever was drawn since must stay, but the code applies it only to pixels where the glyph is zero. Under the painted part of the glyph, a newer picture is overwritten.

This matters because screen2d.cpp draws the cursor into the same g_p_wScreenBuffer that the menu is drawn into. If a menu item is redrawn underneath the cursor, the next fn_vDrawMouseCursor call first puts the old item's pixels back in the shape of the glyph. If the cursor then moves on, nothing repairs that patch until the item is drawn again. fn_vForgetCursorBackgrounds avoids this for a full repaint, but it drops both saves, so it is no help when only one item changes.

The cause is that the save area knows what lay under the cursor but not what the cursor left in the buffer. Without the second value, the restore cannot tell a pixel that still shows the cursor from one that has been drawn over. So I keep both: a_uwUnder holds the rectangle before the glyph is drawn, and a_uwPainted holds the same rectangle just after. A pixel is put back only if the buffer still equals a_uwPainted at that place.

Take one glyph pixel over a background of 100, where the glyph paints 200, and suppose a menu item then writes 300 there. The present lines see a nonzero glyph pixel and store 100, so the new item is damaged. With the comparison, 300 differs from the recorded 200 and stays. If nothing was drawn in between, the buffer still holds 200 and goes back to 100, exactly as it does now.

Transparent pixels need no case of their own. There the drawing changes nothing, so a_uwUnder and a_uwPainted hold the same value. If the buffer still equals it, writing it back has no effect, and if the buffer differs, it is left alone. The glyph lookup in the restore can therefore go, and cGlyph, lGlyphX and lGlyphY with it. This also removes a hidden dependency: today the mask comes from whatever font g_lCursorFont names at restore time, which need not be the font the saved cursor was drawn with.

I considered storing a copy of the glyph mask instead. That would cure the font dependency but not the stale patch, because a mask says where the cursor was and not whether it is still there. I also considered computing the painted values from the glyph's own pixels. Reading the buffer back after FNT_fn_vDrawGlyph is safer, because it records what the drawing really did and does not repeat its transparency rule here. The cost is a second table of 64 by 64 pixels, or 8192 bytes, per save area.

The second fault is in the order of fn_vDrawMouseCursor. It returns at once when g_lCursorFont is -1, and again when the font has no '#', and both returns come before the restore. A cursor drawn by the previous call therefore stays in the buffer after the cursor is switched off. The header says that the covered pixels are put back at the buffer's next call, so I move the restore ahead of every decision about whether there is a cursor to draw. Any later return then leaves the buffer clean, and a cursor that has moved off the screen is still erased as well.

Only two checks stay in front of the restore: a null buffer, and a screen width or height that is not positive. In those cases there is nothing to write to, and returning early keeps the save for a later call. The restore's own position check also stays, because the screen size may have changed since the save was made. Restoring earlier is safer with the comparison in place than it would be today: a save that has gone stale while the cursor was off touches only pixels that still hold the recorded values.

The third fault is in fn_vDrawCursorGlyph. Its comment says that the glyph is clipped, but the condition below it returns without drawing as soon as any edge is crossed. On a screen 640 wide, g_lCursorX can reach 624, so the glyph starts at column 620. A '+' that is 24 wide would end at 644, and the function draws nothing. With real clipping, 20 of its columns are drawn. At the top, g_lCursorY can be as low as 10, so a glyph taller than 20 lines vanishes in the same way. Whether a particular font has a '+' that large still has to be checked, but the code should not depend on it.

The mouse cursor already has the right clipping arithmetic, written inline. I do not want a second copy of it, so I move it into fn_bClipGlyph, which gives the visible part of the glyph record and its corner on the screen. The pixel pointer moves past the skipped rows and columns while lPitch stays the font's own, as in the present code. A glyph 16 wide at lX = -3 still skips 3 columns and shows 13. Both cursors use this function.

The limit of C_iMaxCursorSide belongs only to '#', because only that cursor has a save area to fit into. fn_vDrawMouseCursor therefore shortens its copy of the glyph record to lGw and lGh before clipping, and the bottom line stays at lBase. The '+' goes to the clipper at its full stored size. Its clamps on g_lCursorX and g_lCursorY are unchanged, so the position written back to those variables is the same as before.

One case cannot be told apart by comparing pixels. If a new picture happens to have exactly the cursor's recorded colour at the same place, that pixel is still taken for the cursor and gets the old background. The present code does this to every covered pixel, so the result is never worse there, but it means that fn_vForgetCursorBackgrounds is still needed after a full repaint. Its comment currently says that the next draw would put old pixels over the new picture, which is no longer true in general, so I reword it. Drawing that mixes with the pixels already in the buffer, such as a fade, will now be left standing, and such a caller should repaint the buffer and forget the saves.

Callers need no change, since the signatures and the choice of save area by the lowest bit of lBuffer stay as they are. The sequence in the existing tests, forgetting the backgrounds and then drawing into buffer 0, finds no save and goes straight to drawing.

Tests should pin down the restore first: draw the cursor, change one pixel it painted and one it left transparent, move it away, and expect both new values to survive while the other covered pixels return to the background. A second test should draw the cursor, set g_lCursorFont to -1, call again and expect the buffer as it was before the first draw. A third should place a '+' wider than 20 pixels at the right edge and expect its visible columns on the screen, with nothing wrapped into the next row.

@@ -10,10 +10,10 @@
 
 // Turns the millisecond clock into a bounded frame step, edits and searches file names, draws the
 // menu cursor into a 16-bit screen buffer, and converts box texts to UTF-8. The cursor code keeps
-// one save area per buffer: a draw first puts back what the last cursor covered in that buffer,
-// then saves the new background, then draws. The own-module test chains the command line's first
-// word, the name-tail search and a case-blind search of the module's path. Both text converters
-// end their output with a zero and never cut a character in two.
+// one save area per buffer: a call first takes the last cursor out where its pixels still stand,
+// then saves the new background, then draws and records the result. The own-module test chains the
+// command line's first word, the name-tail search and a case-blind search of the module's path.
+// Both text converters end their output with a zero and never cut a character in two.
 int32_t g_lDeltaTime;
 // Sum of the clamped steps, not of real time: a frame longer than the upper limit adds only that
 // limit.
@@ -35,24 +35,24 @@
 constexpr uint32_t C_ulFirstFrameMs = 100;
 constexpr long C_lCursorBaseLine = 40;
 constexpr long C_lCursorLeftMargin = 5;
-// Bounds the glyph part that is drawn and is also the row stride of the save area, so the two
-// cannot disagree.
+// Bounds the part of '#' that is drawn and is also the row stride of both pixel tables of the save
+// area, so they cannot disagree.
 constexpr int C_iMaxCursorSide = 64;
 
 bool g_bFrameClockStarted;
 uint32_t g_ulLastFrameMs;
 
-// One save area per screen buffer: what lay under the cursor glyph.
+// One save area per screen buffer: what lay under the cursor glyph, and what the buffer held right
+// after the glyph was drawn. A pixel that no longer has the second value was drawn over since.
 struct stCursorSave {
   // The other fields mean something only while this is true; clearing it is enough to drop the
   // save.
   bool bSaved;
-  char cGlyph;
   long lX, lY; // top-left of the saved rectangle
   long lWidth, lHeight;
-  long lGlyphX, lGlyphY; // where in the glyph the rectangle starts (clipped part)
   // Rows are always C_iMaxCursorSide apart, whatever lWidth is.
-  uint16_t a_uwPixels[C_iMaxCursorSide * C_iMaxCursorSide];
+  uint16_t a_uwUnder[C_iMaxCursorSide * C_iMaxCursorSide];
+  uint16_t a_uwPainted[C_iMaxCursorSide * C_iMaxCursorSide];
 };
 stCursorSave g_a_stCursorSave[2];
 // Position of the last draw, reused when the system pointer cannot be read. The Y value is the
@@ -213,24 +213,68 @@
 
 namespace {
 
-// Puts back the pixels the glyph covered at the last call for this buffer.
+// The part of a glyph that lies on the screen, and where its top-left corner goes.
+struct stClippedGlyph {
+  FNT_stGlyph stGlyph;
+  long lX, lY;
+};
+
+// Cuts a glyph whose top-left corner stands at (lX, lTop) to a screen of lW x lH pixels; false when
+// nothing of it is visible, with *p_stOut untouched. The font's own record is only read.
+// Example: lX = -3 with a glyph 16 wide skips 3 columns and leaves 13 visible.
+bool fn_bClipGlyph(const FNT_stGlyph &stGlyph, long lX, long lTop, long lW, long lH, stClippedGlyph *p_stOut) {
+  const long lSkipX = std::max<long>(0, -lX), lSkipY = std::max<long>(0, -lTop);
+  const long lVisW = std::min<long>(stGlyph.lWidth, lW - lX) - lSkipX;
+  const long lVisH = std::min<long>(stGlyph.lHeight, lH - lTop) - lSkipY;
+  if (lVisW <= 0 || lVisH <= 0) return false;
+  p_stOut->stGlyph.lWidth = static_cast<int32_t>(lVisW);
+  p_stOut->stGlyph.lHeight = static_cast<int32_t>(lVisH);
+  // The start moves past the clipped rows and columns while lPitch stays the font's own, so rows
+  // still line up.
+  p_stOut->stGlyph.lPitch = stGlyph.lPitch;
+  p_stOut->stGlyph.p_uwPixels = stGlyph.p_uwPixels + lSkipY * stGlyph.lPitch + lSkipX;
+  p_stOut->lX = lX + lSkipX;
+  p_stOut->lY = lTop + lSkipY;
+  return true;
+}
+
+// Copies the save area's rectangle out of the buffer into one of its two pixel tables.
+void fn_vCopyCursorArea(const uint16_t *p_uwBuffer, long lW, const stCursorSave &stSave, uint16_t *p_uwOut) {
+  for (long y = 0; y < stSave.lHeight; ++y)
+    for (long x = 0; x < stSave.lWidth; ++x)
+      p_uwOut[y * C_iMaxCursorSide + x] = p_uwBuffer[(stSave.lY + y) * lW + stSave.lX + x];
+}
+
+// Draws a clipped glyph and keeps its rectangle as it was before and as it is after. The glyph must
+// be at most C_iMaxCursorSide pixels wide and high.
+void fn_vDrawSavedGlyph(uint16_t *p_uwBuffer, stCursorSave &stSave, long lW, const stClippedGlyph &stPart) {
+  stSave.lX = stPart.lX;
+  stSave.lY = stPart.lY;
+  stSave.lWidth = stPart.stGlyph.lWidth;
+  stSave.lHeight = stPart.stGlyph.lHeight;
+  fn_vCopyCursorArea(p_uwBuffer, lW, stSave, stSave.a_uwUnder);
+  FNT_fn_vDrawGlyph(p_uwBuffer, lW, stPart.lX, stPart.lY, &stPart.stGlyph);
+  // Read back from the buffer, not taken from the glyph, so transparent pixels are right as well.
+  fn_vCopyCursorArea(p_uwBuffer, lW, stSave, stSave.a_uwPainted);
+  stSave.bSaved = true;
+}
+
+// Takes the cursor of the last call out of this buffer, except where something was drawn over it.
 void fn_vRestoreCursorBackground(uint16_t *p_uwBuffer, stCursorSave &stSave, long lW, long lH) {
   // Clearing the flag at once means a background is put back a single time.
   if (!stSave.bSaved) return;
   stSave.bSaved = false;
-  const FNT_stGlyph *p_stGlyph = FNT_fn_p_stGetGlyph(g_lCursorFont, stSave.cGlyph);
   for (long y = 0; y < stSave.lHeight; ++y) {
     for (long x = 0; x < stSave.lWidth; ++x) {
       const long lSx = stSave.lX + x, lSy = stSave.lY + y;
       // The screen size may have changed since the save, so positions are checked against the
       // present one.
       if (lSx < 0 || lSy < 0 || lSx >= lW || lSy >= lH) continue;
-      // Only pixels the glyph painted are put back; a zero glyph pixel left the screen alone, and
-      // whatever was drawn there since must stay. Without the glyph the whole rectangle is
-      // restored.
-      const bool bCovered =
-          !p_stGlyph || p_stGlyph->p_uwPixels[(stSave.lGlyphY + y) * p_stGlyph->lPitch + stSave.lGlyphX + x] != 0;
-      if (bCovered) p_uwBuffer[lSy * lW + lSx] = stSave.a_uwPixels[y * C_iMaxCursorSide + x];
+      // Only pixels that still hold what the cursor left there are put back; whatever was drawn
+      // since must stay. Where the glyph was transparent both tables agree, so nothing changes.
+      const long lAt = y * C_iMaxCursorSide + x;
+      uint16_t &uwScreen = p_uwBuffer[lSy * lW + lSx];
+      if (uwScreen == stSave.a_uwPainted[lAt]) uwScreen = stSave.a_uwUnder[lAt];
     }
   }
 }
@@ -238,13 +282,17 @@
 } // namespace
 
 void fn_vDrawMouseCursor(uint16_t *p_uwBuffer, long lBuffer) {
-  if (!p_uwBuffer || g_lCursorFont == -1) return;
   const long lW = g_lScreenWidth, lH = g_lScreenHeight;
+  if (!p_uwBuffer || lW <= 0 || lH <= 0) return;
   // Only the lowest bit of lBuffer chooses the save area, so the caller must pass the number that
   // belongs to p_uwBuffer.
   stCursorSave &stSave = g_a_stCursorSave[lBuffer & 1];
+  // Comes before every test of whether a cursor is drawn now, so one that is switched off or has
+  // left the screen is still erased, and before the new save, which must not hold its pixels.
+  fn_vRestoreCursorBackground(p_uwBuffer, stSave, lW, lH);
+  if (g_lCursorFont == -1) return;
   const FNT_stGlyph *p_stGlyph = FNT_fn_p_stGetGlyph(g_lCursorFont, '#');
-  if (!p_stGlyph || lW <= 0 || lH <= 0) return;
+  if (!p_stGlyph) return;
   int32_t lMeasuredW = 0, lMeasuredH = 0;
   FNT_fn_vMeasureText(g_lCursorFont, "#", &lMeasuredW, &lMeasuredH);
   // The smaller of measured and stored size, at most 64, so the background fits the save area.
@@ -275,44 +323,13 @@
   g_lLastCursorX = lX;
   g_lLastCursorY = lBase;
 
-  // Clip: the glyph's bottom line is lBase.
-  long lTop = lBase - lGh;
-  // Example: lX = -3 with a glyph 16 wide skips 3 columns and leaves 13 visible.
-  long lSkipX = 0, lSkipY = 0;
-  long lVisW = std::min(lGw, lW - lX), lVisH = std::min(lGh, lH - lTop);
-  if (lX < 0) {
-    lSkipX = -lX;
-    lVisW -= lSkipX;
-  }
-  if (lTop < 0) {
-    lSkipY = -lTop;
-    lVisH -= lSkipY;
-  }
-
-  // Must come before the save below, or the old cursor's pixels would be saved as background. It
-  // also precedes the visibility test, so a cursor that has left the screen is still erased.
-  fn_vRestoreCursorBackground(p_uwBuffer, stSave, lW, lH);
-  if (lVisW <= 0 || lVisH <= 0) return;
-
-  const long lRx = lX + lSkipX, lRy = lTop + lSkipY;
-  for (long y = 0; y < lVisH; ++y)
-    for (long x = 0; x < lVisW; ++x) stSave.a_uwPixels[y * C_iMaxCursorSide + x] = p_uwBuffer[(lRy + y) * lW + lRx + x];
-  stSave.bSaved = true;
-  stSave.cGlyph = '#';
-  stSave.lX = lRx;
-  stSave.lY = lRy;
-  stSave.lWidth = lVisW;
-  stSave.lHeight = lVisH;
-  stSave.lGlyphX = lSkipX;
-  stSave.lGlyphY = lSkipY;
-  // A clipped copy of the glyph record; the font's own stays untouched.
-  FNT_stGlyph stClipped = *p_stGlyph;
-  stClipped.lWidth = lVisW;
-  stClipped.lHeight = lVisH;
-  // The start moves past the clipped rows and columns while lPitch stays the font's own, so rows
-  // still line up.
-  stClipped.p_uwPixels = p_stGlyph->p_uwPixels + lSkipY * p_stGlyph->lPitch + lSkipX;
-  FNT_fn_vDrawGlyph(p_uwBuffer, lW, lRx, lRy, &stClipped);
+  // A copy of the glyph record cut to the size above; its bottom line is lBase.
+  FNT_stGlyph stLimited = *p_stGlyph;
+  stLimited.lWidth = static_cast<int32_t>(lGw);
+  stLimited.lHeight = static_cast<int32_t>(lGh);
+  stClippedGlyph stPart{};
+  if (!fn_bClipGlyph(stLimited, lX, lBase - lGh, lW, lH, &stPart)) return;
+  fn_vDrawSavedGlyph(p_uwBuffer, stSave, lW, stPart);
 }
 
 // Draws '+' at the key-driven position without saving what lies under it. The clamped position is
@@ -324,14 +341,15 @@
   const long lW = g_lScreenWidth, lH = g_lScreenHeight;
   g_lCursorX = static_cast<int32_t>(std::clamp<long>(g_lCursorX, 24, std::max<long>(24, lW - 16)));
   g_lCursorY = static_cast<int32_t>(std::clamp<long>(g_lCursorY, 10, std::max<long>(10, lH - 30)));
-  const long lX = g_lCursorX - 4, lTop = g_lCursorY + 10 - p_stGlyph->lHeight;
-  // Inside by the clamps above on a 640x480 screen; clipped all the same.
-  if (lX < 0 || lTop < 0 || lX + p_stGlyph->lWidth > lW || lTop + p_stGlyph->lHeight > lH) return;
-  FNT_fn_vDrawGlyph(p_uwBuffer, lW, lX, lTop, p_stGlyph);
-}
-
-// Drops both saves without restoring. Needed when the buffers have been repainted, or the next
-// draw would put old pixels over the new picture.
+  // The clamps bound the position, not the glyph: at x 624 on a 640 screen it starts at 620, so one
+  // wider than 20 is cut at the right edge.
+  stClippedGlyph stPart{};
+  if (!fn_bClipGlyph(*p_stGlyph, g_lCursorX - 4, g_lCursorY + 10 - p_stGlyph->lHeight, lW, lH, &stPart)) return;
+  FNT_fn_vDrawGlyph(p_uwBuffer, lW, stPart.lX, stPart.lY, &stPart.stGlyph);
+}
+
+// Drops both saves without restoring. Needed when the buffers have been repainted: a new pixel that
+// happens to have the cursor's colour at its place would still be taken for the cursor.
 void fn_vForgetCursorBackgrounds() {
   g_a_stCursorSave[0].bSaved = false;
   g_a_stCursorSave[1].bSaved = false;
